While the database is down, the table cache keeps asking it about once a second for as long as the outage lasts. During a long outage that is a steady stream of pointless attempts, each made on behalf of a reader. Space the attempts out as failures repeat, up to 30 seconds and never beyond max_age. A short outage should still be retried after a second. Slower notice of recovery after long outages is acceptable.

The constructor sets retry_after_failure_ to the smaller of max_age and one second, and the comment above it gives the intent: a failing database is asked again at most once a second. The failure path in Refresh() records failing_ and failed_ but leaves retry_after_failure_ alone, so the hundredth failure is followed by the same wait as the first. One second suits a restart of the database, but it is needlessly eager when the outage lasts an hour. Each attempt can also be slow, and the reader that triggers it probably waits for it to fail.

I double the wait when a retry fails, up to 30 seconds, and keep max_age as an upper bound as it is today. Simply raising the fixed second to something larger would delay recovery from short outages as well. Deriving the wait from failed_ - built_ would need no changing state, but that difference also counts quiet time before the outage, so a brief failure after an idle night would look like a long one. retry_after_failure_ is already a plain non-const member, so it can hold the current wait. The failure path changes it with mutex_ held, and Due() is also called under that lock, so the two do not race.

With a max_age of 60 seconds and a reader always at hand, the present waits are 1, 1, 1 seconds and so on, which allows roughly 3600 attempts in an hour. The new waits are 1, 2, 4, 8, 16 and then 30 seconds, which comes to somewhat over 120 attempts in the same hour. With a max_age of 500 milliseconds the wait is 500 milliseconds now and stays there, because doubling is capped by max_age. A max_age of zero likewise keeps a wait of zero.

Not every failure should lengthen the wait. An upload calls Changed(), which builds at once without regard to the wait, so several uploads in quick succession could push the wait to its maximum within moments. I therefore double it only if the current wait has passed since failed_. An earlier failure still moves failed_ forward, as it does now. The first failure of an outage sets the wait back to its starting value, so nothing carries over from a previous outage and the success path needs no reset. The cost is that readers may see the old table for up to 30 seconds after a long outage ends, although a stored upload still triggers a build immediately.

A test should use a max_age of several seconds and a store that counts its calls. It should pin down that the first retry is due after one second, that the next one is not due until two more seconds have passed, and that a new outage starts at one second again. It should also check that repeated Changed() calls inside the first second leave the wait at one second. The log lines still depend on first, which is computed as before, so an outage is still announced once.

@@ -9,16 +9,35 @@
 
 namespace hofd {
 
-// While the database fails it is asked again at most once a second (or once
-// per max_age when that is shorter), so that an outage does not turn every
-// request into a connection attempt.
+namespace {
+
+// How long a failing database is left alone before a reader asks it again:
+// after the first failure of an outage, and at most.
+constexpr std::chrono::seconds kFirstRetry(1);
+constexpr std::chrono::seconds kLongestRetry(30);
+
+TableCache::Clock::duration First_Retry(TableCache::Clock::duration max_age) {
+  return std::min<TableCache::Clock::duration>(max_age, kFirstRetry);
+}
+
+// The wait after a retry failed too: twice the last one, within the limits.
+TableCache::Clock::duration Next_Retry(TableCache::Clock::duration wait, TableCache::Clock::duration max_age) {
+  const auto longest = std::min<TableCache::Clock::duration>(max_age, kLongestRetry);
+  return std::min<TableCache::Clock::duration>(wait * 2, longest);
+}
+
+}  // namespace
+
+// While the database fails, readers ask it again after a second, then after
+// waits that double up to kLongestRetry (never more than max_age), so that
+// an outage does not turn every request into a connection attempt.
 TableCache::TableCache(Store& store, DefaultResults defaults, Clock::duration max_age, Logger log,
                        TableOptions options)
     : store_(store),
       defaults_(std::move(defaults)),
       options_(options),
       max_age_(max_age),
-      retry_after_failure_(std::min<Clock::duration>(max_age, std::chrono::seconds(1))),
+      retry_after_failure_(First_Retry(max_age)),
       log_(log ? std::move(log) : Logger(Log_Event)) {}
 
 bool TableCache::Due(Clock::time_point now) const {
@@ -87,9 +106,16 @@
     bool first, have_tables;
     {
       std::lock_guard state(mutex_);
+      const Clock::time_point now = Clock::now();
       first = !failing_;
+      // A change's build may fail before the wait is over: that one does not
+      // lengthen it.
+      if (first)
+        retry_after_failure_ = First_Retry(max_age_);
+      else if (now - failed_ >= retry_after_failure_)
+        retry_after_failure_ = Next_Retry(retry_after_failure_, max_age_);
       failing_ = true;
-      failed_ = Clock::now();
+      failed_ = now;
       have_tables = tables_ != nullptr;
     }
     if (first)
